The course screen tests cover tee names, ratings and stroke index clashes, but not what the screens then do with the entries. A wrong slope limit, a half-taken tee or a lost par total would go unnoticed and end up in a stored course.

Please cover these rules too: when the course editor may close, which slopes and stroke indexes the tee screen refuses, how it keeps pars in range, that its Done takes a tee's values completely or not at all, and what one hole's tee details write into the course. Program behaviour stays as it is.

The opening comment of this test file sums up what it checks: tee names, ratings, stroke index clashes, and who hears of a course added from outside. These are mostly the computing helpers. The step after them, where a screen decides whether to accept the entries and then writes them into a CourseRecord, does not appear in that summary. That step matters most to the user, because its result is what gets stored.

The header course_edit.h declares that step as plain functions: hasNameAndFirstTee, firstBadEntry, teeScreenPar, takeTeeEntries, namedTees and takeHoleTeeEntries. Each has a comment that states its rule, and none of them needs a window. The tests can therefore call them directly with a CourseRecord on the stack. The course does not have to be saved for any of this, so I leave storeEditedCourse out, since it would probably need a database.

I expect only what those comments promise. Where a comment leaves something open, I do not pin it. For example, it does not say which error firstBadEntry reports when a slope and a stroke index are both bad, so each case has a single bad value. Likewise, the comment on takeTeeEntries does not say what happens to the total par when some pars are missing, so I check the total only after all 18 pars are entered.

For the course editor, the interesting case is a course whose only named tee is the second one. hasNameAndFirstTee asks for the first tee in particular, so a course called "Links" with only teeName[1] set to "Blue" must give false. After fillTeeNameGaps the first tee is called "Tee #1", and the same course must give true. A check that accepted any named tee would fail on the first of these two expectations.

The refusal of bad entries deserves exact bounds. CourseRecord keeps a slope in one byte, so 256 would be stored as 0, which means "not entered". The tests say nothing about that value today. With the new case, slopes of 255 and a stroke index of 18 must pass, while 256 for the women must come back as TeeField::slope with index 1. A stroke index of 19 on hole index 7 must come back as TeeField::strokeIndex with index 7.

Checking BadEntry::index as well as the field is deliberate. The index means the sex for a slope and the hole for a stroke index, and a screen probably uses it to put the cursor back in the right field. If the two meanings were mixed up, a test that looked only at the field would still pass. I also check an untouched TeeEntries, because its zeros stand for empty fields and must not be refused.

For pars, teeScreenPar keeps typed values between 2 and 9 and leaves 0 alone. A small table in the style of the existing tests is enough: 0 stays 0, 1 becomes 2, and 2, 5 and 9 stay as they are. The zero matters most, because a simple clamp would turn an empty field into a par of 2. I do not include 10, because kParDigits limits the field to one digit.

The Done case is the centre of this work. I give tee index 1 full ratings, slopes, lengths and pars, and then the same stroke index 9 on hole indexes 2 and 6. takeTeeEntries must return 0, tell kMsgSameStrokeIndex once, and leave the course alone. To check the last part I compare the whole record with a copy by memcmp. This is safe because the record is packed and trivially copyable, and it would also catch a partial write in a field that I did not think of.

An alternative would be to compare only the fields of the tee in question. That would miss a total par that was updated too early or a value written to another tee, so the byte comparison is both shorter and stricter here. For the successful case I do the opposite and read the values back through teeEntriesOf. A comparison of its five arrays with the entries shows that each kind of value reaches the tee, and a failure names the kind that went wrong.

In the successful case the second 9 becomes 10, so no index is shared. The call must then return 1 without a second message, and 18 pars of 4 must give a total of 72. After that I change the first par to 1 and call again, and the stored par must be 2. This shows that takeTeeEntries itself applies the range, not only the helper. The Ask object needs nothing but a tell handler that records message numbers, and I include platform/ask.h directly because the test now uses its types.

The tee details of one hole follow different rules, and it would be easy to "unify" them by mistake. takeHoleTeeEntries stores pars as typed and sets the total of each tee in the rows, even when other holes are empty. So a par of 1 for tee index 2 must stay 1 and give a total of 1. Tee index 0 already has a par of 5 on its first hole, and a 4 on hole index 4 must bring its total to 9. Tee index 1 has no row, so its total of 70 must remain.

The same test begins with namedTees, because it supplies the rows: with the first and third tees named, the result must be 0 and 2. Finally, the summary at the top of the file has to mention refused entries and what goes into the course, otherwise it would describe only part of the tests. The program itself needs no change for any of this. If one of these expectations failed, it would mean that a function and its comment in the header disagree.

@@ -1,5 +1,6 @@
 // What the course screens compute, without a window: tee names, ratings, stroke index clashes,
-// and who hears of a course added from outside.
+// which entries are refused, what goes into the course, and who hears of a course added from
+// outside.
 #include "courses/course_edit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "courses/course_list.h"
+#include "platform/ask.h"
 #include "platform/locale.h"
 
 namespace cb {
@@ -36,6 +38,18 @@
   }
 }
 
+// The editor wants the first tee's name in particular: a later one alone is not enough until the
+// gap before it is filled.
+TEST(CourseEditor, NeedsACourseNameAndAFirstTee) {
+  CourseRecord c{};
+  std::strcpy(c.name, "Links");
+  EXPECT_FALSE(hasNameAndFirstTee(c));
+  std::strcpy(c.teeName[1], "Blue");
+  EXPECT_FALSE(hasNameAndFirstTee(c));
+  fillTeeNameGaps(c);
+  EXPECT_TRUE(hasNameAndFirstTee(c));
+}
+
 TEST(RatingFields, TwoFieldsAreTenths) {
   struct Case {
     std::u16string whole, tenth;
@@ -50,6 +64,27 @@
   EXPECT_EQ(ratingParts(724).tenth, u"4");
   EXPECT_EQ(ratingParts(0).whole, u"");  // not entered: both empty
   EXPECT_EQ(ratingParts(0).tenth, u"");
+}
+
+TEST(TeeScreen, RefusesWhatTheRecordCannotHold) {
+  TeeEntries e;
+  EXPECT_EQ(firstBadEntry(e).field, TeeField::none);  // empty fields are fine
+  e.slope = {255, 255};
+  e.strokeIndex[7] = 18;
+  EXPECT_EQ(firstBadEntry(e).field, TeeField::none);  // the largest values that fit
+  e.strokeIndex[7] = 19;
+  BadEntry bad = firstBadEntry(e);
+  EXPECT_EQ(bad.field, TeeField::strokeIndex);
+  EXPECT_EQ(bad.index, 7);  // the hole
+  e.strokeIndex[7] = 18, e.slope[1] = 256;
+  bad = firstBadEntry(e);
+  EXPECT_EQ(bad.field, TeeField::slope);
+  EXPECT_EQ(bad.index, 1);  // women
+}
+
+TEST(TeeScreen, ParsStayInRangeAndEmptyStaysEmpty) {
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {2, 2}, {5, 5}, {9, 9}};
+  for (const auto& [typed, kept] : cases) EXPECT_EQ(teeScreenPar(typed), kept) << typed;
 }
 
 TEST(StrokeIndex, TheFirstSharedPairInHoleOrder) {
@@ -67,6 +102,38 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->first, 1);
   EXPECT_EQ(pair->second, 2);
+}
+
+// A shared stroke index is told and leaves the whole course as it was.
+TEST(TeeScreen, DoneTakesEverythingOrNothing) {
+  std::vector<int> told;
+  Ask ask;
+  ask.tell = [&](int id, const AskArgs&, AskIcon) { told.push_back(id); };
+  CourseRecord c{};
+  const CourseRecord before = c;
+  TeeEntries e;
+  e.rating = {724, 731};
+  e.slope = {113, 131};
+  e.length.fill(350);
+  e.par.fill(4);
+  e.strokeIndex[2] = 9, e.strokeIndex[6] = 9;
+  EXPECT_EQ(takeTeeEntries(c, 1, e, ask), 0);
+  EXPECT_EQ(told, std::vector<int>{kMsgSameStrokeIndex});
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+
+  e.strokeIndex[6] = 10;
+  EXPECT_EQ(takeTeeEntries(c, 1, e, ask), 1);
+  EXPECT_EQ(told.size(), 1u);  // nothing more to tell
+  const TeeEntries stored = teeEntriesOf(c, 1);
+  EXPECT_EQ(stored.rating, e.rating);
+  EXPECT_EQ(stored.slope, e.slope);
+  EXPECT_EQ(stored.length, e.length);
+  EXPECT_EQ(stored.par, e.par);
+  EXPECT_EQ(stored.strokeIndex, e.strokeIndex);
+  EXPECT_EQ(totalPar(c, 1), 72);
+  e.par[0] = 1;  // below the range: goes in as 2
+  EXPECT_EQ(takeTeeEntries(c, 1, e, ask), 1);
+  EXPECT_EQ(teeEntriesOf(c, 1).par[0], 2);
 }
 
 TEST(StrokeIndex, HoleTeeRowsClashWithOtherHolesOnly) {
@@ -92,6 +159,24 @@
   EXPECT_EQ(clash->otherHole, 8);
 }
 
+// Unlike the tee screen, the tee details keep pars as typed and total a tee with pars missing.
+TEST(HoleTees, RowsGoIntoTheirTeesAndTotals) {
+  CourseRecord c{};
+  std::strcpy(c.teeName[0], "Blue");
+  std::strcpy(c.teeName[2], "Red");
+  EXPECT_EQ(namedTees(c), (std::vector<int>{0, 2}));
+  c.par[0][0] = 5;
+  c.teeTotalPar[1] = 70;
+  takeHoleTeeEntries(c, 4, {{0, 300, 4, 5}, {2, 280, 1, 7}});
+  const TeeEntries blue = teeEntriesOf(c, 0);
+  EXPECT_EQ(blue.length[4], 300);
+  EXPECT_EQ(blue.strokeIndex[4], 5);
+  EXPECT_EQ(teeEntriesOf(c, 2).par[4], 1);
+  EXPECT_EQ(totalPar(c, 0), 9);
+  EXPECT_EQ(totalPar(c, 1), 70);  // no row, no new total
+  EXPECT_EQ(totalPar(c, 2), 1);
+}
+
 TEST(NewCourse, TheOpenListHearsOfItOtherwiseItIsRemembered) {
   // What is remembered outlives a test, so anything left by an earlier one is taken away first.
   takeNewCourse();
